QVWiFiReadCurrentState collects the Wi-Fi state through separate property reads. If the device changes networks meanwhile, the result can combine two networks, or call a network hidden because its access point has just disappeared. Settings shown from such a result are wrong.

The reported network should come from a reading during which the device's access point and connection were the same before and after. If they differ, read again, a small fixed number of times. If the device still has not settled, report the interface and radio without a network. If NetworkManager stops answering along the way, return false with an empty state. Results for a steady device must stay as they are.

QVWiFiReadCurrentState presents itself as a snapshot, but it is a chain of separate D-Bus calls. It asks for the devices, then the radio switches, then ActiveAccessPoint, then the access point's own properties one by one, then ActiveConnection, and finally the saved profile behind that connection. Every result goes straight into the caller's state. Nothing afterwards checks that the device is still where it was when the chain began.

The existing comment above the name comparison admits this: the properties are read one by one, so the device may have changed networks in between. The comparison of saved with state.ssid is the only reaction to it. That comparison can withhold the connection path, but it cannot correct the fields that have already been filled in, and it does not notice a move that leaves the name the same or missing.

Take a device on a network called "home" whose access point object disappears just after ActiveAccessPoint has been read, while the device moves to another access point of the same network. The Ssid read fails, so state.ssid stays empty, and the flags and frequency most likely come back as 0. The profile is still the "home" one, so the code sets hidden to true and takes "home" from the profile, and the comparison then passes. The caller receives a visible network marked as hidden with frequencyMHz 0. The wireless settings code computes its channel from that field, and QVWiFiChannelOfFrequency gives 0 for it.

The second example is a move from "home" to "office" after the access point's properties have been read. The present code then has "home" in state.ssid and "office" in saved, so it returns true with associated set, the name "home" and an empty connectionPath. The device has left "home", and the network it is on now does have a saved connection, so neither half of that answer is useful.

The cure I want is to look at what the device is joined to both before and after a reading, and to accept the reading when the two looks agree. What ties the device to its network is a handful of object paths: the device itself, its access point, its active connection and the saved connection behind that. I put these into a small struct, NetworkLinks, with an equality operator. ReadLinks fills it, and the actual reading follows the paths it is given instead of looking them up along the way.

With that in place, the first example goes differently. The first look has the old access point's path and the second has the new one, so the reading with the false hidden flag is dropped. The next reading starts from the new path and gets the real name, flags and frequency, with hidden left false. In the second example the access point and connection paths both differ, so the state is read again and describes "office", including its connectionPath.

One alternative is to fetch the access point's properties with a single GetAll. That would make those fields agree with one another, but it would not tie them to the profile, which is a different object, and a vanished access point would still give an empty answer that looks like a missing name. Another is to treat a failed Ssid read as an error, but that changes the answer for a steady access point that simply offers no such property. Comparing the links covers these cases without changing what a single reading means.

Repetition needs a limit, because this function blocks its caller. I set kMaxReadings to 4. As I understand a change of network, the old access point goes away, the new connection becomes active, and the new access point is joined. That makes three steps that can each spoil one reading, so a fourth gets a chance to be clean. The second look of a failed attempt also serves as the first look of the next one, so a retry does not ask for the links more often than it has to.

If all four readings are disturbed, there are two honest candidates for the answer. Returning the last reading would pass on exactly the mixture I am trying to avoid. Returning false would be untrue, because false means that NetworkManager could not be asked. I therefore return true with hasInterface and radioOn filled in and associated left false. A device that keeps moving through every reading is between networks, and callers already have to handle an interface that is not joined to anything.

The device list belongs inside the look as well. If an adapter is unplugged halfway, the second look finds a different first device or none, and the repeated reading then reports the absence properly. The existing reached flag also becomes useful there: if NetworkManager stops answering between the two looks, the function returns false. Today it can return true with whatever was gathered up to that point. Since each reading is built in a local value, the caller's state is then still the empty one assigned at the start.

The name comparison has to stay. A steady pair of looks does not prove that the connection and the access point belong together, because NetworkManager may name the new connection for a moment while the old access point is still the active one. Its comment must change, though, since the reason it gives now is the one that the double look handles. Whenever the profile's name differs from the one the access point sent, the outcome remains an empty connectionPath.

For the layout, I keep the existing reading code where it is and divide it into ReadAccessPoint and ReadSavedConnection, which return nothing, so their early exits become plain returns. ReadState joins them and decides how far to go: no device leaves everything at its default, no access point leaves only the interface and radio set, and otherwise both parts are read. These are the stopping points the function has today. RadioOn becomes a helper of its own because the unsettled answer needs it too.

The price is more bus traffic. An undisturbed read asks for the device list and the links twice, and a disturbed one repeats the properties as well. I find that acceptable for a call that already makes about a dozen round trips. One gap remains in theory: a device that leaves and returns to the same access point and the same active connection object between two looks goes unnoticed. A reactivation probably gets a new object path, so I do not add anything for it.

The existing tests of a steady device should pass unchanged, because two equal looks give the same fields as one pass did. New cases should use a simulated NetworkManager that switches ActiveAccessPoint after the Ssid read and check that the name, frequency and connectionPath all belong to the second network. Another should drop the access point object during a roam and expect hidden to be false. A third should change the path on every look and expect true with hasInterface set and associated false, and a last one should stop answering after the first look and expect false with an empty state.

@@ -4,6 +4,10 @@
  * connection path that QVWiFiCopyConnectionSecret needs. The copy does not ask polkit itself, so a
  * caller that wants permission first must call QVWiFiAuthorizeSecretDisplay before it. All three
  * block on the system's answers, the last two possibly while a user is being asked.
+ *
+ * The state takes many calls to read, and the device can change networks between them. A reading is
+ * therefore taken between two looks at what the device is joined to, and taken again when the looks
+ * differ.
  */
 #include <wlan/QVWiFiInterface.h>
 
@@ -50,6 +54,10 @@
 
 using namespace qv::nm;
 const QString kSecurity = QStringLiteral("802-11-wireless-security");
+// How often the state is read before the device counts as being between networks. A change has about
+// three steps (old access point left, new connection active, new access point joined), and each can
+// spoil one reading.
+constexpr int kMaxReadings = 4;
 // Showing a stored network secret needs the right to change the machine's network settings.
 const QString kSecretDisplayAction = QStringLiteral("org.freedesktop.NetworkManager.settings.modify.system");
 
@@ -77,6 +85,26 @@
     return true;
 }
 
+// What ties the device to its network, as object paths; each is empty for none. When they are the
+// same before and after a reading, the device is taken to have stayed where it was.
+struct NetworkLinks {
+    QString device;      // the first Wi-Fi device
+    QString accessPoint; // the access point it is joined to
+    QString active;      // its active connection
+    QString connection;  // the saved connection behind the active one
+
+    bool operator==(const NetworkLinks& other) const {
+        return device == other.device && accessPoint == other.accessPoint && active == other.active &&
+               connection == other.connection;
+    }
+};
+
+// The radio is on when both the software switch and the hardware switch allow it.
+bool RadioOn() {
+    return GetBool(kManagerPath, kManager, QStringLiteral("WirelessEnabled")) &&
+           GetBool(kManagerPath, kManager, QStringLiteral("WirelessHardwareEnabled"));
+}
+
 } // namespace
 
 // Takes MHz and returns 0 outside the known bands. For example, 2437 gives (2437 - 2407) / 5 = 6,
@@ -99,30 +127,33 @@
     return 0;
 }
 
-// False means that NetworkManager could not be asked. True covers every other case, and the fields
-// tell how far the reading got: no device, no access point, or no matching connection.
-bool QVWiFiReadCurrentState(QVWiFiState& state) {
-    state = QVWiFiState();
-    if (!Bus().isConnected()) {
-        return false;
-    }
+namespace {
+
+// Looks up what the device is joined to now. False means that NetworkManager did not answer, and
+// the links are then all empty.
+bool ReadLinks(NetworkLinks& links) {
+    links = NetworkLinks();
     bool reached = false;
     // An empty list is ambiguous by itself; reached separates "no Wi-Fi device" from "no answer".
     QList<QDBusObjectPath> devices = WiFiDevices(&reached);
     if (!reached) {
         return false;
     }
-    QString device = devices.isEmpty() ? QString() : devices.first().path();
-    if (device.isEmpty()) {
+    links.device = devices.isEmpty() ? QString() : devices.first().path();
+    if (links.device.isEmpty()) {
         return true;
     }
-    state.hasInterface = true;
-    state.radioOn = GetBool(kManagerPath, kManager, QStringLiteral("WirelessEnabled")) &&
-                    GetBool(kManagerPath, kManager, QStringLiteral("WirelessHardwareEnabled"));
-    QString ap = GetPath(device, kWireless, QStringLiteral("ActiveAccessPoint"));
-    if (ap.isEmpty()) {
-        return true;
-    }
+    links.accessPoint = GetPath(links.device, kWireless, QStringLiteral("ActiveAccessPoint"));
+    links.active = GetPath(links.device, kDevice, QStringLiteral("ActiveConnection"));
+    if (!links.active.isEmpty()) {
+        links.connection = GetPath(links.active, kActive, QStringLiteral("Connection"));
+    }
+    return true;
+}
+
+// Fills in what the access point says about itself. One that has disappeared meanwhile leaves its
+// fields empty; the second look at the links then shows that the device has moved on.
+void ReadAccessPoint(const QString& ap, QVWiFiState& state) {
     state.associated = true;
     QVariant v;
     if (Get(ap, kAccessPoint, QStringLiteral("Ssid"), v)) {
@@ -133,17 +164,17 @@
     state.rsnFlags = GetUInt(ap, kAccessPoint, QStringLiteral("RsnFlags"));
     state.mode = GetUInt(ap, kAccessPoint, QStringLiteral("Mode"));
     state.frequencyMHz = GetUInt(ap, kAccessPoint, QStringLiteral("Frequency"));
-
-    // The saved connection the device joined: its name must be the network's (for a hidden network,
-    // whose access point sends no name, the connection gives it).
-    QString active = GetPath(device, kDevice, QStringLiteral("ActiveConnection"));
-    QString connection =
-        active.isEmpty() ? QString() : GetPath(active, kActive, QStringLiteral("Connection"));
+}
+
+// Fills in what the saved connection the device joined adds: its name must be the network's (for a
+// hidden network, whose access point sends no name, the connection gives it). The access point must
+// have been read before, because its name is the one compared.
+void ReadSavedConnection(const QString& connection, QVWiFiState& state) {
     Settings settings;
     // Without readable settings the access point's data still stands, and connectionPath stays
     // empty.
     if (connection.isEmpty() || !CallSettings(connection, QStringLiteral("GetSettings"), {}, settings)) {
-        return true;
+        return;
     }
     const QVariantMap wireless = settings.value(QStringLiteral("802-11-wireless"));
     std::string saved = Bytes(wireless.value(QStringLiteral("ssid")));
@@ -153,17 +184,69 @@
         state.hidden = true;
         state.ssid = saved;
     }
-    // The properties are read one by one, so the device may have changed networks in between. On a
+    // Links that hold still need not belong together: the new connection may be named for a moment
+    // while the old access point is still the active one. So the names are compared as well. On a
     // mismatch no connection path is given, which keeps another network's key from being fetched
     // under this name. A hidden network passes whenever the profile has a name.
     if (saved.empty() || saved != state.ssid) {
-        return true;
+        return;
     }
     state.connectionPath = connection.toStdString();
     if (settings.contains(kSecurity)) {
         state.keyManagement =
             settings.value(kSecurity).value(QStringLiteral("key-mgmt")).toString().toStdString();
     }
+}
+
+// One reading of the whole state along the given links. It goes as far as the links do: no device,
+// no access point, or no saved connection ends it early.
+QVWiFiState ReadState(const NetworkLinks& links) {
+    QVWiFiState state;
+    if (links.device.isEmpty()) {
+        return state;
+    }
+    state.hasInterface = true;
+    state.radioOn = RadioOn();
+    if (links.accessPoint.isEmpty()) {
+        return state;
+    }
+    ReadAccessPoint(links.accessPoint, state);
+    ReadSavedConnection(links.connection, state);
+    return state;
+}
+
+} // namespace
+
+// False means that NetworkManager could not be asked, or stopped answering before a reading was
+// confirmed; the state is then empty. True covers every other case, and the fields tell how far the
+// reading got: no device, no access point, or no matching connection.
+bool QVWiFiReadCurrentState(QVWiFiState& state) {
+    state = QVWiFiState();
+    if (!Bus().isConnected()) {
+        return false;
+    }
+    NetworkLinks links;
+    if (!ReadLinks(links)) {
+        return false;
+    }
+    for (int i = 0; i < kMaxReadings; ++i) {
+        const QVWiFiState reading = ReadState(links);
+        NetworkLinks now;
+        if (!ReadLinks(now)) {
+            return false;
+        }
+        if (now == links) {
+            state = reading;
+            return true;
+        }
+        // The device moved during the reading, which may therefore mix two networks. The look just
+        // taken is where the next reading starts.
+        links = now;
+    }
+    // The device did not settle: it is between networks, so only the interface and its radio are
+    // reported.
+    state.hasInterface = !links.device.isEmpty();
+    state.radioOn = state.hasInterface && RadioOn();
     return true;
 }
 
